When a build refuses the job server it was handed, the warning says only that the descriptors are "Not an open jobserver pipe", or that the path is "Not a FIFO". The user cannot tell a closed descriptor from one that names an unrelated file, has the wrong access mode or belongs to a different pipe. With --debug, follow these two warnings with INFO lines giving the reasons found. If a descriptor is unusable, also recall which recipe lines make leaves its descriptors open for. The warnings themselves, the return values and which job servers are accepted must stay as they are.

The refusal of an inherited descriptor list rests on one boolean. `is_jobserver_pipe` asks `pipe_end` about each descriptor and compares the two identities, and `adopt_jobserver` prints a single warning when the answer is false. By then the cause is gone, although `pipe_end` knew it a moment earlier.

`pipe_end` returns `std::nullopt` in three different situations: the descriptor has no status flags because it is not open, its access mode does not suit the direction, or it is open on something that is neither a FIFO nor a socket. A fourth cause appears one level up, when both ends are usable but have different identities. All four produce the same text, and the remedy differs for each of them.

The existing comment on `pipe_end` explains why this matters in practice. Make closes its job-server descriptors for recipes that it does not know to be recursive, and the numbers may then name unrelated files. A user in that position has a recipe line to correct, but nothing in the warning points there. So besides the reason for each descriptor I want a sentence that recalls make's rule about lines marked with `+` or containing `$(MAKE)`.

I keep the warning as it stands and put the reasons on INFO lines under `--debug`. Making the warning itself longer would be simpler to read, but its text is something that tests and users' log filters probably match, and the header promises one WARNING for this case. `report.debug` is already the switch for job-slot traces, so it is the natural place for such detail.

The core of the work is to let the examination of a descriptor return its finding instead of a bare optional. `examine_end` returns an `examined_end`, which holds either the identity of the pipe or a sentence saying why the descriptor cannot serve. `pipe_faults` then replaces `is_jobserver_pipe`: it returns the list of reasons, and an empty list means that the descriptors can be joined. The decision and its explanation therefore come from the same checks and cannot drift apart. A separate function that re-examined the descriptors after a refusal would have to repeat every condition.

I change the order of the checks inside one descriptor. Today the access mode is tested before the file type. If a number has been reused for a log file opened write-only, a mode-first order would report that the descriptor is not open for reading, which is true but misleading. Testing the type first reports a regular file instead. The order has no influence on acceptance, because a descriptor has to pass all the tests either way.

Acceptance stays the same in the comparison too. The present expression requires a read end to exist and to equal the write end. The new code reports no fault only when both `pipe` members are set and equal, which is the same condition. Two different sockets are still refused, and so are two different pipes. Both get the sentence that the descriptors are not open on one and the same pipe or socket. The reminder about make is left out there, since both descriptors are open on something that could have been an end.

Take the text `3,4` with both descriptors closed and `--debug` on. The present code prints the warning `3,4: Not an open jobserver pipe; running without a jobserver.` and nothing more. The new code prints the same warning, then `Descriptor 3 is not open.`, then `Descriptor 4 is not open.`, then the reminder about recipe lines. If descriptor 3 is open on a regular file instead, its line becomes `Descriptor 3 is open on a regular file, not on a pipe or socket.`

A list may also be a single number, which stands for one socket used in both directions. I expect `parse_fd_list` to put that number into both elements of `fds`, which still has to be checked. A closed descriptor 5 would then be examined twice and yield the same sentence twice, so `pipe_faults` adds the second sentence only when it differs from the first. If descriptor 5 is a pipe open for reading only, the read end passes with an empty fault and the sentence about writing is the only one reported for the descriptor.

The FIFO form has a smaller version of the same gap. `adopt_fifo` says `Not a FIFO` when the opened path turns out to be something else, and it already holds the status that says what it is. With `fifo:/tmp/jobs` naming a regular file, the warning is unchanged and the debug line after it reads `/tmp/jobs is a regular file.` When the status itself could not be taken there is nothing truthful to add, so no line is written. A failed open already carries the system's error text in its warning, and I leave that branch alone.

Both places need a phrase for the type of a file, so `kind_of_file` turns the mode bits into one. Some descriptors, such as those of event queues, may carry none of the usual type bits, so the function ends with `a file of another kind` instead of assuming that the list of types is complete. Both places also print through `explain_refusal`, which checks `report.debug` once and writes one line per reason through `diagnostic_prefix`, so each line has the usual prefix.

The sentences are built even when nobody asks for them. That costs a few short strings per call of `adopt_jobserver`, which joins a job server at start-up, so I do not pass the debug flag down to avoid it. The new return types need `<string>` and `<vector>`, which I include directly.

Callers are unaffected. The front end treats a false result from `adopt_jobserver` as a malformed list, and a refused job server must go on returning true with both descriptors left at -1. The new lines sit between the warning and that return, so a build without `--debug` behaves and prints as before.

Tests should use a reporter with `debug` set and check the INFO lines for a closed pair, for a regular file in place of the read end, for a pipe end given in the wrong direction, for two separate pipes without the reminder, and for a `fifo:` path that is a regular file. A single closed number should give its sentence exactly once. One case with `debug` off should confirm that the warning is still the only output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/build_watch.hpp"
 #include "base/descriptor_flags.hpp"
@@ -20,6 +22,26 @@
 namespace ombu {
 
 namespace {
+
+// What a file with this mode is, as a phrase for explanations.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// Under --debug, one line for each reason why a job server is not joined; it
+// follows the warning that says so.
+void explain_refusal(const reporter& report, const std::vector<std::string>& reasons) {
+    if (!report.debug) return;
+    for (const std::string& reason : reasons) {
+        diagnostic_prefix(report, log_level::info) << reason << "\n";
+    }
+}
 
 // Makes room for `tokens` bytes in the pipe as far as the system lets an
 // ordinary user; max_size > 0 instead sets the capacity to at most that.
@@ -54,26 +76,55 @@
     return written;
 }
 
-// The identity of the pipe, FIFO or socket that fd is open on, in a mode that
-// allows reading (or writing); none when it is not. Make closes its
-// job-server descriptors for recipes that it does not know to be recursive,
-// and the numbers may then name unrelated files.
-std::optional<file_identity> pipe_end(int fd, bool reading) {
+// One descriptor looked at as an end of the job-server pipe.
+struct examined_end {
+    std::optional<file_identity> pipe;  // the pipe, FIFO or socket; none when fd cannot serve
+    std::string fault;                  // why it cannot, as a sentence; empty when it can
+};
+
+// Whether fd is open on a pipe, FIFO or socket, in a mode that allows reading
+// (or writing). Make closes its job-server descriptors for recipes that it
+// does not know to be recursive, and the numbers may then name unrelated
+// files: the kind of file is looked at before the mode, as it tells more.
+examined_end examine_end(int fd, bool reading) {
+    const std::string name = "Descriptor " + std::to_string(fd);
     const std::optional<int> flags = status_flags(fd);
-    if (!flags) return std::nullopt;
+    const std::optional<struct stat> status = status_of(fd);
+    if (!flags || !status) return {std::nullopt, name + " is not open."};
+    if (!(S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode))) {
+        return {std::nullopt, name + " is open on " + kind_of_file(status->st_mode) +
+                                  ", not on a pipe or socket."};
+    }
     const int mode = *flags & O_ACCMODE;
-    if (mode != O_RDWR && mode != (reading ? O_RDONLY : O_WRONLY)) return std::nullopt;
-    const std::optional<struct stat> status = status_of(fd);
-    if (!status || !(S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode))) return std::nullopt;
-    return identity_of_status(*status);
-}
-
-// Both descriptors are ends of one and the same pipe, or both stand for one
-// socket, which carries tokens both ways. Two different sockets are refused:
-// whether they are the ends of one pair cannot be told.
-bool is_jobserver_pipe(const int fds[2]) {
-    const std::optional<file_identity> read_end = pipe_end(fds[0], true);
-    return read_end && read_end == pipe_end(fds[1], false);
+    if (mode != O_RDWR && mode != (reading ? O_RDONLY : O_WRONLY)) {
+        return {std::nullopt, name + " is not open for " + (reading ? "reading." : "writing.")};
+    }
+    return {identity_of_status(*status), {}};
+}
+
+// Why the descriptors cannot be joined as a job server, in sentences; empty
+// when they can: both are ends of one and the same pipe, or both stand for
+// one socket, which carries tokens both ways. Two different sockets are
+// refused: whether they are the ends of one pair cannot be told.
+std::vector<std::string> pipe_faults(const int fds[2]) {
+    const examined_end read_end = examine_end(fds[0], true);
+    const examined_end write_end = examine_end(fds[1], false);
+    std::vector<std::string> faults;
+    if (read_end.pipe && write_end.pipe) {
+        if (read_end.pipe != write_end.pipe) {
+            faults.push_back("Descriptors " + std::to_string(fds[0]) + " and " +
+                             std::to_string(fds[1]) +
+                             " are not open on one and the same pipe or socket.");
+        }
+        return faults;
+    }
+    if (!read_end.pipe) faults.push_back(read_end.fault);
+    // One number may stand for both ends; its fault is then told once.
+    if (!write_end.pipe && write_end.fault != read_end.fault) faults.push_back(write_end.fault);
+    faults.push_back(
+        "Make leaves its jobserver descriptors open only for recipe lines marked with + or "
+        "containing $(MAKE).");
+    return faults;
 }
 
 // make 4.4 and later name a FIFO instead of passing descriptors. Its
@@ -90,6 +141,10 @@
     if (!status || !S_ISFIFO(status->st_mode)) {
         diagnostic_prefix(report, log_level::warning)
             << path << ": Not a FIFO; running without a jobserver.\n";
+        if (status) {
+            explain_refusal(report,
+                            {std::string(path) + " is " + kind_of_file(status->st_mode) + "."});
+        }
         return;
     }
     // Blocking like any other job-server descriptor that scripts inherit.
@@ -145,9 +200,11 @@
     }
     int fds[2] = {-1, -1};
     if (!parse_fd_list(report, text, fds, 2)) return false;
-    if (!is_jobserver_pipe(fds)) {
+    const std::vector<std::string> faults = pipe_faults(fds);
+    if (!faults.empty()) {
         diagnostic_prefix(report, log_level::warning)
             << text << ": Not an open jobserver pipe; running without a jobserver.\n";
+        explain_refusal(report, faults);
         return true;
     }
     server.fds[0] = fds[0];
